The setup page's slider tests let real faults through. Only the flash level slider is dragged and undone, always from full, so nothing proves that a drag of the default fade time is one undo step or that undo restores it. A stored value between two slider positions could be overwritten by a touch on the handle, and reopening the page could do the same to the flash level, unnoticed. Tests also inherit both values from whichever test ran before. Cover both sliders, including in-between values, and start each test from the same known values.

The setup page has two sliders over process-wide values: the flash level, a number up to 65535 shown as a whole percent, and the default fade time in milliseconds, shown in tenths of a second. Both conversions cut. That makes one kind of fault easy to introduce and hard to see: the page shows a cut value, then writes that cut value back over the exact one. The present slider tests mostly look at places where such a write would go unseen.

The clearest gap is dragsAndDoubleUndo. Its comment speaks of a drag in general, but the body only stores 65535, drags the Flash() slider through 90, 70 and 40, and undoes that. Fade() is never touched there. If the default fade time pushed one step per move, or none, or if the page did not refresh the fade slider after an undo, this test would still pass.

The starting value of 65535 is also the weakest choice for that check. It shows as exactly 100, and 100 percent converts back to exactly 65535. So an undo that restored the value by way of the slider's percent would look the same as one that restored the stored number itself.

A start of 32767 separates the two. It shows as 49, because the percent is cut, and 49 percent of 65535 cut is 32112. After a drag and a double UNDO, the correct stored value is 32767, and a page that went through the slider would leave 32112. The present test cannot tell these outcomes apart because it never starts there. With a start of 32767 the comparison fails on 32112.

The flashLevel test comes close to the same fault but stops short. It sets the slider to 50, sees 32767 stored, opens the page again and sees the slider at 49. It does not read the stored level after that second opening. If the refresh had applied 49, the level would now be 32112 and the test would still pass. The fadeTime test already has this check for 2050, so the flash level deserves the same one. In both tests I also compare the undo stack's count across the reopening, since a refresh that applies a value through the operator's road would leave a step behind.

The touch check in slidersForAFinger has a similar hole. It compares slider->value() before and after a tap on the handle, and nothing else. A release handler that applied the shown value would leave the slider where it was and still change the stored number. I therefore store an in-between value for each slider before opening the page, then check after each tap that the stored value is unchanged and that no undo step has appeared.

The last problem is order dependence. The lines of init that I touch reset the PINs and clear the undo stack, but they set neither slider value. fadeTime, for one, finishes with 2050 stored, and whatever runs next inherits it. A test run alone and the same test run after the others can therefore see different pages. I set the flash level to 65535 and the fade time to 2000 in init. These are the values that flashLevel and fadeTime already store for themselves, so their expectations do not move.

The sliders need a common way to reach the value behind them, because otherwise each check would be written twice with different Scene calls. Two small static helpers next to Flash() and Fade() read and store the value belonging to a given slider, and a third gives its in-between value: 32767 for the flash level and 2050 for the fade time. They use Scene::StoreFlashLevel and Scene::StoreDefaultFadeTime, which set the values without an undo step, so preparing a test does not disturb the counts it measures.

I prefer making dragsAndDoubleUndo data-driven over writing a second function for the fade time. The sequence is identical for both sliders, and two copies could drift apart until one of them loses a check. The file already uses data functions with named rows, so a failure will say which slider and which start was involved.

There are four rows. The flash level starts from 65535 and from 32767, and the fade time starts from 2000 and from 2050. Each row names the position shown at the start, the moves of the drag and the stored value that the drag must end on. The flash drags end at 30 and 70 percent, which are 19660 and 45874 after cutting. The fade drags end at 25 and 22 tenths, which are 2500 and 2200 ms. The original moves 90, 70 and 40 stay in the first row, with 30 after them, so nothing that was exercised is lost.

For the fade row that starts at 2050, the slider opens at 20, moves through 25, 23 and 22, and leaves 2200 stored with one step on the stack. The double UNDO must bring back 2050, not 2000, with the slider at 20 again. Under the present tests no drag of this slider happens at all, so a restored 2000 would not be noticed.

While one slider is dragged, the other one holds its in-between value, and the test checks at the end that it is still there. This catches a refresh after the undo that writes both sliders back. The fade title is compared in every row as well. Both fade starts and the in-between fade value show as 2.0 sec, so the same text holds whichever slider was dragged.

I considered also checking a redo, and a flash drag followed by a fade drag as two separate steps. Both are reasonable, but they go beyond the faults described here. The first depends on how the page follows a redo and the second on how steps merge across the two values, and I would want to confirm each of those before asserting it.

All the expectations follow from behaviour the tests already rely on: whole percents are cut, tenths are cut, a refresh of the fade time applies nothing, and a run of changes is one step. Scene describes the setters for both values as making one undo step for a run of changes, so the fade rows ask for nothing new from the program. No existing check is dropped, and the undo count and index comparisons stay as they are, now made for both sliders.

@@ -31,6 +31,28 @@
     static QSlider* Fade() { return Named<QSlider>(eSetupPage, "sldrFadeTime"); }
     static QPushButton* Button(const char* name) { return Named<QPushButton>(eSetupPage, name); }
     static QString FadeTitle() { return Named<QGroupBox>(eSetupPage, "grpFadeTime")->title(); }
+
+    // The stored value behind a slider: the flash level (up to 65535), or
+    // the default fade time in ms.
+    static int Stored(const QSlider* slider)
+    {
+        return slider == Flash() ? int(Scene::GetFlashLevel()) : int(Scene::GetDefaultFadeTime());
+    }
+
+    // Puts the value behind a slider in place, without an undo step; the
+    // page shows it when it is opened next.
+    static void Store(const QSlider* slider, int value)
+    {
+        if (slider == Flash())
+            Scene::StoreFlashLevel(WORD(value));
+        else
+            Scene::StoreDefaultFadeTime(DWORD(value));
+    }
+
+    // A stored value between two positions of its slider, shown cut (49 %,
+    // 2.0 sec): a page that wrote the shown value back would change it.
+    static int Between(const QSlider* slider) { return slider == Flash() ? 32767 : 2050; }
+
     static bool Open() { return SetupPagesTest::Open(eSetupPage); }
     static bool DefaultShowThere() { return QFileInfo::exists(DefaultShowPath()); }
 
@@ -76,6 +98,9 @@
         QDir(DefaultShowPath()).removeRecursively();
         SysSettings::GetInstance()->SetDefaultShowPin(QString());
         SysSettings::GetInstance()->SetMasterPin(QString());
+        // Process-wide values: no test starts from what another one left.
+        Store(Flash(), 65535);
+        Store(Fade(), 2000);
         gUndoStack.clear();
     }
 
@@ -99,10 +124,13 @@
 
     // The flash level and fade time sliders take a finger: their strips
     // and handles are a finger high, and a touch on the handle leaves the
-    // value where it is.
+    // value where it is, the slider's as well as the stored one.
     void slidersForAFinger()
     {
-        QVERIFY(Open());
+        for (QSlider* slider : {Flash(), Fade()})
+            Store(slider, Between(slider));
+        QVERIFY(Open());
+        const int steps = gUndoStack.count();
         for (QSlider* slider : {Flash(), Fade()}) {
             QVERIFY(slider->height() >= VexaDlgBase::cFingerSize);
             const QRect handle = SliderHandle(slider);
@@ -111,6 +139,9 @@
             const int value = slider->value();
             Tap(slider, QPoint(handle.left() + handle.width() / 2, slider->height() / 2));
             QCOMPARE(slider->value(), value);
+            // The cut value on show was not applied.
+            QCOMPARE(Stored(slider), Between(slider));
+            QCOMPARE(gUndoStack.count(), steps);
         }
     }
 
@@ -122,8 +153,12 @@
         QCOMPARE(Flash()->value(), 100);
         Flash()->setValue(50);
         QCOMPARE(int(Scene::GetFlashLevel()), 32767);
+        const int steps = gUndoStack.count();
         QVERIFY(Open());
         QCOMPARE(Flash()->value(), 49);
+        // A refresh applies nothing: 49 % would store 32112.
+        QCOMPARE(int(Scene::GetFlashLevel()), 32767);
+        QCOMPARE(gUndoStack.count(), steps);
     }
 
     // Tenths of a second; a loaded time between the tenths is cut.
@@ -135,28 +170,64 @@
         QCOMPARE(int(Scene::GetDefaultFadeTime()), 2500);
         QCOMPARE(FadeTitle(), QStringLiteral("Default Fade Time = 2.5 sec"));
         Scene::StoreDefaultFadeTime(2050);
+        const int steps = gUndoStack.count();
         QVERIFY(Open());
         QCOMPARE(Fade()->value(), 20);
         QCOMPARE(FadeTitle(), QStringLiteral("Default Fade Time = 2.0 sec"));
-        // A refresh applies nothing.
+        // A refresh applies nothing: 2.0 sec would store 2000.
         QCOMPARE(int(Scene::GetDefaultFadeTime()), 2050);
-    }
-
-    // A drag is one undo step back to where it began; a double UNDO brings
-    // the slider to the restored value and pushes nothing.
+        QCOMPARE(gUndoStack.count(), steps);
+    }
+
+    // Each slider from a value it shows exactly and from one it shows cut:
+    // the stored value and the position at the start, the positions dragged
+    // through, and the value stored at the end of the drag.
+    void dragsAndDoubleUndo_data()
+    {
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QVector<int>>("drag");
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("flash level, full")
+            << true << 65535 << 100 << QVector<int>{90, 70, 40, 30} << 19660;
+        QTest::newRow("flash level, between two percents")
+            << true << 32767 << 49 << QVector<int>{60, 80, 70} << 45874;
+        QTest::newRow("fade time, whole tenths")
+            << false << 2000 << 20 << QVector<int>{21, 23, 25} << 2500;
+        QTest::newRow("fade time, between two tenths")
+            << false << 2050 << 20 << QVector<int>{25, 23, 22} << 2200;
+    }
+
+    // A drag is one undo step back to the stored value it began at, not to
+    // the cut one on show; a double UNDO brings the slider to the restored
+    // value and pushes nothing. The other slider's value stays throughout.
     void dragsAndDoubleUndo()
     {
-        Scene::StoreFlashLevel(65535);
-        QVERIFY(Open());
+        QFETCH(bool, flash);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(QVector<int>, drag);
+        QFETCH(int, dragged);
+        QSlider* slider = flash ? Flash() : Fade();
+        QSlider* other = flash ? Fade() : Flash();
+        Store(slider, stored);
+        Store(other, Between(other));
+        QVERIFY(Open());
+        QCOMPARE(slider->value(), shown);
         const int steps = gUndoStack.count();
-        for (int percent : {90, 70, 40})
-            Flash()->setValue(percent);
+        for (int position : qAsConst(drag))
+            slider->setValue(position);
+        QCOMPARE(Stored(slider), dragged);
         QCOMPARE(gUndoStack.count(), steps + 1);
         QCOMPARE(gUndoStack.index(), steps + 1);
         gGuiNavigator.OnUndo();
         gGuiNavigator.OnUndo();
-        QCOMPARE(int(Scene::GetFlashLevel()), 65535);
-        QCOMPARE(Flash()->value(), 100);
+        QCOMPARE(Stored(slider), stored);
+        QCOMPARE(slider->value(), shown);
+        // Every row starts with a fade time that shows as 2.0 sec.
+        QCOMPARE(FadeTitle(), QStringLiteral("Default Fade Time = 2.0 sec"));
+        QCOMPARE(Stored(other), Between(other));
         QCOMPARE(gUndoStack.count(), steps + 1);
         QCOMPARE(gUndoStack.index(), steps);
     }
